The velmoth input tests leave several damaged or unusual inputs unchecked. Nothing covers a missing "datap.in" or segment file, an empty "datap.in", a bad character in a segment file, a restraint target or a limit line's residue number, or CR LF line ends, which the programs themselves write. Blank and short lines, and sequence text beyond the stored width, are unchecked too. Please pin down which of these inputs stop the run, with which error number, and which are read normally, so that a reader change cannot quietly alter either. Existing checks stay, and the program itself is not to change.

The reader in velmoth takes its input from files that people prepare by hand or that other programs of the system write. The tests drive it through `Job`, whose `segment` and `datap` helpers both pass their lines through `lines` before writing them. That gives one form of line end for every file in every run, and the comment above `Job` says that all files have to be written before `read()`. Both points narrow what the tests can express.

The line ends matter most to me. The test support header describes `crlf` as the form the programs write, and the record reader promises to accept CR LF as well as LF and to let no CR reach a field. A segment file that comes from another program of the system therefore probably ends its lines in CR LF, while `lines` ends them in LF. If a CR ever leaked through, a number at the end of a line could fail to convert, or a stored text could carry a stray character.

I could write the CR LF files directly with `job.dir.write`, but then `four_segment_example` would be out of reach, because it calls `segment` and `datap` itself. A second copy of that example only for line ends would be a poor trade. Instead I give `Job` a function pointer, `join`, that starts as `lines` and can be set to `testsupport::crlf` before the files are written. Both functions take a vector of strings and return a string, so the existing tests keep writing exactly what they write today.

With that in place, the CR LF run of the example expects the lists written out as literal values: segment 2 gives 5, 6, 7, segment 3 gives 4, 9 and segment 4 gives 2, 8. Point 8 is the last moving label and gets number 7. I prefer literal values to comparing two runs with each other, because a fault common to both forms would slip through such a comparison.

Sequence lines deserve their own check, since a text field shows a leaked CR where a number might hide it. The line "line one" followed by CR LF has to come back as those eight characters padded with blanks to `kSequenceWidth`, which is 100. In the same run I give a second line of 100 letters A followed by "TTT". The table keeps 100 characters per sequence line, so the expected text is the 100 letters A and nothing of the tail.

Blank and short lines are the other input that should be accepted. The record rules say that a short line reads as if padded with blanks and that a blank number field reads 0. A segment file with an empty line, a "TER" or an "END" is therefore legal, and those lines become entries with residue number 0. No restraint in the test names 0, so the label list of segment 2 has to be just 11 and 12.

The same test shortens a restraint to "   1  11", which stops after the second end. Its ends are still 1 and 11, in segments 1 and 2. I do not assert the target or the tolerance here. The header says that a zero target means measuring the distance in the segment files and a zero tolerance means 0.01, and whether this phase already puts those values in still has to be checked. The ends, the segments and the generated pair (11,12) are enough to show that the line was read as padded.

On the rejecting side, the table in `ReadingFaults` already has a letter in the header and a restraint end that lies in no segment. I add an empty file, which must give the end-of-file number because there is no header record to read. I also add a bad character in the real number of a restraint and one in the residue number of a limit. Both of these must give the input conversion number, just as the bad header does.

To damage a line I want to start from a valid one and replace a single column, so that nothing else can be the cause of the error. A small helper, `with_char`, does that with a column counted from 1, as the record layouts count them. For example, `restraint(1, 11, 12, 1)` gives "   1  11  12.0 1.000", and putting an x in column 12 turns the target field into "  1x.0". Writing the broken lines by hand would work as well, but a miscounted blank would move the fault into another field unnoticed.

For the limit, column 9 is the last column of the first residue number. Replacing the 1 there leaves "    x" in a five-column integer field. I set the limits flag in that header to 1, because a job that declares its limits is the honest setting for this fault. The restraint before it is valid and both its ends exist, so the limit line is the only thing wrong with the input.

Segment files need a separate test, because the loop of `ReadingFaults` varies only "datap.in". In each new case the damaged line is label 12, and the only restraint is (1,11), so no restraint names the damaged point. That is deliberate: the header says every line of every segment file is loaded, and a reader that converted only the lines it needs would let such a file pass. The faults are a letter in the residue number, a tab in the same field and a letter in the first coordinate.

The tab is worth its own case because it is easy to miss in an editor. The record rules treat it as one column that cannot belong to a number, not as the blanks it shows as. In `label(12)` the residue number occupies columns 23 to 26 as "  12", so a tab in column 23 sits where a harmless blank was. A parser that skipped any white space would read 12 from it, and the expected conversion number catches exactly that.

Missing files complete the set. Without "datap.in" the result has to be `rt::kFileNotFound`. For the segment files I declare three segments and write two, with both ends of the restraint found in the two that exist. The header says files 1 to the segment count are all read, so the third must still be reported as missing. The comment on `Job` has to change with this, since leaving a file out is now a legitimate way to use it.

All the expected numbers come from the named constants in the fatal header, in keeping with the existing cases. Each damaged or incomplete input gets its own `Job`, so a failed read cannot leave state behind for the next one, and `SCOPED_TRACE` names the input when an expectation fails. I have derived the expectations from the documented reading rules, so running the suite against the program still has to confirm them. If one disagreed, I would look at the reader before touching the expectation.

@@ -40,6 +40,11 @@
 std::string nucleotide(int number) {
     return atom("  P  ", " DG ", number);
 }
+// The line with one character replaced; columns count from 1, as in the layouts.
+std::string with_char(std::string line, int column, char c) {
+    line.at(column - 1) = c;
+    return line;
+}
 
 // Restraint line (I4,I4,F6.1,F6.3).
 std::string restraint(int a, int b, double d = 0, double t = 0) {
@@ -69,15 +74,19 @@
     return "points" + std::string(s < 10 ? "00" : "0") + std::to_string(s) + "-in.pdb";
 }
 
-// One run with its own folder and state. The segment files and "datap.in" have to be written
-// before read(), and the list helpers mean something only after read() has returned 0.
+// One run with its own folder and state. The segment files and "datap.in" are written before
+// read(); one that is left out is a missing file to the reader. The list helpers mean something
+// only after read() has returned 0.
 struct Job {
     ScratchDir dir;
     std::unique_ptr<VelmothState> st = std::make_unique<VelmothState>();
+    // Makes the text of a file from its lines: LF line ends, or CR LF with testsupport::crlf.
+    // Set it before the files are written.
+    std::string (*join)(const std::vector<std::string>&) = lines;
     void segment(int s, const std::vector<std::string>& atom_lines) {
-        dir.write(segment_name(s), lines(atom_lines));
-    }
-    void datap(const std::vector<std::string>& l) { dir.write("datap.in", lines(l)); }
+        dir.write(segment_name(s), join(atom_lines));
+    }
+    void datap(const std::vector<std::string>& l) { dir.write("datap.in", join(l)); }
     // The reader is given only the state and no path, so it runs inside the scratch folder. A
     // fatal error comes back as its number and success as 0, which lets a test compare either
     // outcome with one integer.
@@ -170,6 +179,22 @@
               (std::vector<std::pair<int, int>>{{5, 6}, {5, 7}, {6, 7}, {4, 9}, {2, 8}}));
 }
 
+// The programs of the system write CR LF, so this is the usual form of a segment file.
+TEST(VelmothInput, CrLfLineEndsGiveTheSameLists) {
+    Job job;
+    job.join = testsupport::crlf;
+    four_segment_example(
+        job, {restraint(7, 3), restraint(5, 3), restraint(6, 7), restraint(4, 9), restraint(2, 8)});
+    ASSERT_EQ(job.read(), 0);
+    EXPECT_EQ(job.st->given_restraints, 5);
+    EXPECT_EQ(job.label_list(2), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(job.label_list(3), (std::vector<int>{4, 9}));
+    EXPECT_EQ(job.label_list(4), (std::vector<int>{2, 8}));
+    EXPECT_EQ(job.st->label_point_number(8), 7);
+    EXPECT_EQ(job.generated(),
+              (std::vector<std::pair<int, int>>{{5, 6}, {5, 7}, {6, 7}, {4, 9}, {2, 8}}));
+}
+
 TEST(VelmothInput, PointIndexOfALaterSegmentsResidueLiesThere) {
     Job job;
     job.segment(1, {label(3)});
@@ -212,6 +237,37 @@
     // the SEQUEN line is not taken as a sequence.
     EXPECT_EQ(job.st->sequence(1).str(), rt::fmt_A("line one", 100));
     EXPECT_EQ(job.st->sequence(2).str(), rt::fmt_A("line two", 100));
+}
+
+TEST(VelmothInput, SequenceTextHasNoCrAndIsCutAtItsWidth) {
+    Job job;
+    job.join = testsupport::crlf;
+    job.segment(1, {label(1)});
+    job.segment(2, {label(11)});
+    const std::string full(kSequenceWidth, 'A');
+    job.datap({header(2, 1, 1, 0), restraint(1, 11, 12, 1), "LIMITS", "SEQUEN", "line one",
+               full + "TTT"});
+    ASSERT_EQ(job.read(), 0);
+    ASSERT_EQ(job.st->sequence_count, 2);
+    EXPECT_EQ(job.st->sequence(1).str(), rt::fmt_A("line one", kSequenceWidth));
+    EXPECT_EQ(job.st->sequence(2).str(), full);
+}
+
+TEST(VelmothInput, BlankAndShortLinesReadAsPadded) {
+    Job job;
+    // The lines without a number read as residue 0, which no restraint names.
+    job.segment(1, {label(1), "TER"});
+    job.segment(2, {"", label(11), "", label(12), "END"});
+    // The first restraint stops after its second end.
+    job.datap({header(2, 1, 1, 0), "   1  11", restraint(1, 12, 12, 1), "LIMITS", "SEQUEN"});
+    ASSERT_EQ(job.read(), 0);
+    EXPECT_EQ(job.st->given_restraints, 2);
+    EXPECT_EQ(job.st->restraints(1).A, 1);
+    EXPECT_EQ(job.st->restraints(1).B, 11);
+    EXPECT_EQ(job.st->restraints(1).segA, 1);
+    EXPECT_EQ(job.st->restraints(1).segB, 2);
+    EXPECT_EQ(job.label_list(2), (std::vector<int>{11, 12}));
+    EXPECT_EQ(job.generated(), (std::vector<std::pair<int, int>>{{11, 12}}));
 }
 
 TEST(VelmothInput, ReadingFaults) {
@@ -232,6 +288,16 @@
         {"letter in the header",
          {"  2 1 x 0", restraint(1, 11, 12, 1), "LIMITS", "SEQUEN"},
          rt::kInputConversion},
+        {"empty file", {}, rt::kEndOfFile},
+        // The target field reads "  1x.0".
+        {"letter in a restraint target",
+         {header(2, 1, 1, 0), with_char(restraint(1, 11, 12, 1), 12, 'x'), "LIMITS", "SEQUEN"},
+         rt::kInputConversion},
+        // The first residue field reads "    x".
+        {"letter in a limit residue",
+         {header(2, 1, 1, 1), restraint(1, 11, 12, 1), "LIMITS",
+          with_char(limit("  N1", 1, "  N1", 11, 5, 8), 9, 'x'), "SEQUEN"},
+         rt::kInputConversion},
         {"restraint end in no segment",
          {header(2, 1, 1, 0), restraint(1, 77, 12, 1), "LIMITS", "SEQUEN"},
          rt::kBoundsExceeded},
@@ -248,6 +314,48 @@
         job.datap(c.datap);
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
         EXPECT_EQ(job.read(), c.expected);
+    }
+}
+
+// Every line of a segment file is converted, so a fault counts although no restraint names the
+// point 12 of the damaged line.
+TEST(VelmothInput, SegmentFileFaults) {
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"letter in the residue number", with_char(label(12), 24, 'x')},
+        // A tab is one column of the field, not the blanks it shows as.
+        {"tab in the residue number", with_char(label(12), 23, '\t')},
+        {"letter in a coordinate", with_char(label(12), 33, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job;
+        job.segment(1, {label(1)});
+        job.segment(2, {label(11), c.line});
+        job.datap({header(2, 1, 1, 0), restraint(1, 11, 12, 1), "LIMITS", "SEQUEN"});
+        EXPECT_EQ(job.read(), rt::kInputConversion);
+    }
+}
+
+TEST(VelmothInput, MissingFiles) {
+    {
+        SCOPED_TRACE("no datap.in");
+        Job job;
+        job.segment(1, {label(1)});
+        job.segment(2, {label(11)});
+        EXPECT_EQ(job.read(), rt::kFileNotFound);
+    }
+    {
+        // Both restraint ends lie in the files that exist; the third is still required.
+        SCOPED_TRACE("no file for segment 3");
+        Job job;
+        job.segment(1, {label(1)});
+        job.segment(2, {label(11)});
+        job.datap({header(3, 1, 1, 0), restraint(1, 11, 12, 1), "LIMITS", "SEQUEN"});
+        EXPECT_EQ(job.read(), rt::kFileNotFound);
     }
 }
 
